The tests do not check the two texts a user sees after typing a target: what an edit holds once its coordinate is processed, and the combined refusal message for the pair. Please cover both for accepted and refused entries, so a wrong message or lost typing is noticed.

CheckReading compares Accepted and Rewritten with the row, and Degrees when the row gives a number. That pins down the reading itself, but not what the user finds in the edit afterwards. The header gives that job to EditTextAfter: the rewritten layout when the reading is accepted, otherwise the text as typed. The header also declares EntryRefusalText, which joins the RA's reason and the Dec's with "; " and is empty for a valid entry. Both functions turn correct readings into visible text, so a fault in either could pass while the readings stay right.

For the edit text, I put the check in CheckReading instead of writing another table. An EntryRow already holds everything needed: the typed text, the verdict and the rewritten layout. Take a row with typed "24 0 0", accepted false and an empty rewritten text. The present lines only confirm that Rewritten is empty, so an EditTextAfter that returned Rewritten unconditionally would blank the user's typing unnoticed. With the new check the expected value is "24 0 0". For an accepted row that rewrites "0" as " 0 0 0", the expected value is the version with the leading blank.

The joined message needs a pair of coordinates, so it gets its own small table that goes through ProcessTargetEntry. Four rows cover the combinations of accepted and refused. "12 60 0" with "5 0 60" must give "RA minutes must be below 60; Dec seconds must be below 60", which fixes both the order and the separator. "24 0 0" with "-30" must give the RA reason alone, so a separator left dangling after a single reason fails. "5 35 17" with "89" checks the same from the Dec side, and the valid pair must give an empty text.

I compare the full strings because the wording is what the user reads. The cost is that rewording a reason also means changing it here, which seems acceptable for four rows. The program itself needs no change, since the expectations follow from what the header promises for the two functions.

@@ -161,6 +161,8 @@
     SCOPED_TRACE(testing::Message() << "typed \"" << r.typed << "\"");
     EXPECT_EQ(reading.Accepted, r.accepted);
     EXPECT_EQ(reading.Rewritten, r.rewritten);
+    // The edit takes the new layout only when accepted; a refused text stays for correction.
+    EXPECT_EQ(EditTextAfter(reading, r.typed), r.accepted ? r.rewritten : r.typed);
     if (!std::isnan(r.degrees)) {
         EXPECT_NEAR(reading.Degrees, r.degrees, 1e-12);
     }
@@ -362,5 +364,24 @@
     }
 }
 
+// The separator stands only between two reasons, never after or before a single one.
+TEST(EntryRefusalText, GivesTheRaReasonThenTheDecReason)
+{
+    struct Row {
+        const char* ra;
+        const char* dec;
+        const char* refusal;  // empty: valid
+    };
+    const Row rows[] = {
+        {"5 35 17", "-5 23 28", ""},
+        {"24 0 0", "-30", "RA must be 0 to 23 59 59.9, e.g. 5 35 17"},
+        {"5 35 17", "89", "Dec must be above \u221289 and below +89"},
+        {"12 60 0", "5 0 60", "RA minutes must be below 60; Dec seconds must be below 60"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(EntryRefusalText(ProcessTargetEntry(r.ra, r.dec)), r.refusal)
+            << "typed \"" << r.ra << "\", \"" << r.dec << "\"";
+}
+
 }  // namespace
 }  // namespace planning
